When the recall of the start-up preset fails about five seconds after the start, the device says nothing. The library handler returns a failure with a reason, and the store drops both. An operator sees a picture without the expected settings and has no hint why.

Please show a failed start-up recall in the system status messages, with the preset number and the handler's reason if it gave one. Do the same for the saved dynamic LUTs when the handler explains why they could not be restored. Repeated identical failures should not pile up one after another, and successful starts should add no message.

runStartupPreset decides between two calls on the library handler. With a start-up preset of 1 or more it calls loadPreset, otherwise it calls loadDynamicLutsWhenNoPreset. Both calls return a bool and take an error string by reference. The function declares that string, passes it in and then returns, so neither the result nor the text is ever looked at.

That matters because nobody is waiting for this call when it comes from the start-up timer. A recall requested by a user can probably answer with the error, but the single shot armed in reinit has no caller to report to. If preset 3 was deleted or its folder is damaged, the device simply carries on with whatever settings it had.

The store already has a suitable channel. addStatusMessage puts a message with the UTC time at the front of the system status messages, and those are part of a section that clients can read. A log line alone would be weaker, because the person who chose the preset normally looks at the device status and not at the log of the process. I therefore use the status messages and leave the order and choice of the handler calls as they are.

Take a start-up preset of 3 where loadPreset returns false and sets the error to "folder is missing". Under the present lines the function ends and no message is produced. Under the new lines the message reads "Start-up preset 3 could not be recalled: folder is missing". If the handler returns false but leaves the error empty, the message is "Start-up preset 3 could not be recalled", without a dangling colon.

The other branch needs a little more care. Take a start-up preset of 0, which leads to loadDynamicLutsWhenNoPreset. The interface says that loadPreset gives a message on failure, but it makes no such promise for the dynamic LUTs. A false result without any text may just mean that no LUTs were ever saved, which would be normal on a new device. So I report this branch only when the error string is not empty. It still has to be checked that the handler does not set a text for the harmless case, because that would put a needless message on each start of such a device.

Several runs can follow each other, since each reinit with startTimer true arms a further single shot and runStartupPreset can also be called directly. addStatusMessage has a second parameter for this: when the newest message begins with that text, it is replaced and no second one is added. I pass the part of the message before the reason, including the preset number. A second failure of preset 3 then updates the newest message even if the reason differs, while a failure of preset 4 gets its own message. Preset 1 and preset 12 do not get mixed up either, because the number is followed by a space and more text. If another message has arrived in between, the repeated failure is added as a new one, which keeps the list in its time order.

The moment of reporting is important as well. A preset recall calls init(false) on the store, so the primary and secondary stores may be rebuilt while loadPreset runs. I add the message only after the handler has returned, so it goes into the state that the recall leaves behind. The preset number comes from the local copy of the system configuration that the function takes before the recall, so the message names the preset that was actually asked for.

I considered falling back to the dynamic LUTs when the preset cannot be recalled. That would change what the device outputs, and a recall that fails halfway may already have put some of its settings in place. Loading the LUTs on top could give a mixture that belongs to neither setup. Telling the operator is the safe step, and the handler still receives exactly one call per run.

Building the text deserves attention because the reason comes from elsewhere. I fill the number into the fixed text with arg first and append the reason by plain concatenation, so a percent sign in a file name cannot be taken for a placeholder. The reason also goes through simplified, which turns line breaks into single spaces, so that one failure remains one line in the message list.

A test can use a small fake handler and call runStartupPreset directly, without waiting for the timer. It should pin down the message for a failing preset with and without a reason, no message after a success, and no message when the dynamic LUTs fail without a text. Two failures of the same preset in a row should leave one message that carries the second reason. A run without a handler should still return early and leave the messages alone.

@@ -21,6 +21,10 @@
 // Counted from the end of the initialisation that armed the timer, so the recall runs from the
 // event loop about five seconds later.
 constexpr int kStartupPresetDelayMs = 5000;
+// Beginnings of the status messages about a failed start-up action; the handler's reason follows.
+// They also identify the message of an earlier failure, which a repeated one replaces.
+const char* const kStartupPresetFailure = "Start-up preset %1 could not be recalled";
+const char* const kDynamicLutsFailure = "The saved dynamic LUTs could not be restored";
 const char* const kDefaultMountConfigDir = "/mnt/config";
 
 // Keys of the primary store that live in memory only.
@@ -43,6 +47,16 @@
 bool put(orvu::ConfigJson& store, const char* key, const QJsonObject& object)
 {
     return store.insert(QString::fromLatin1(key), object);
+}
+
+// What failed, followed by the reason when there is one. The reason is appended rather than passed
+// to arg, so a percent sign in it has no meaning, and line breaks in it become spaces.
+QString failureMessage(const QString& what, const QString& reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -150,7 +164,8 @@
     initStatusInfo();
 
     // With this object as the context, the timer does nothing once the store is destroyed. Each
-    // call with startTimer true arms a further single shot.
+    // call with startTimer true arms a further single shot. Nobody waits for the result of such a
+    // run, so runStartupPreset reports a failure in the system status messages.
     if (startTimer)
         QTimer::singleShot(kStartupPresetDelayMs, this, [this] { runStartupPreset(); });
     m_initialized = true;
@@ -253,12 +268,22 @@
     if (!m_libraryHandler)
         return;
     QString error;
+    // Stays empty when there is nothing to report.
+    QString failure;
     // Presets count from 1, so an unset field, a 0 and a negative number all lead to the saved
     // dynamic LUTs instead.
-    if (system.is_startup_preset_Set() && system.getStartupPreset() >= 1)
-        m_libraryHandler->loadPreset(system.getStartupPreset(), error);
-    else
-        m_libraryHandler->loadDynamicLutsWhenNoPreset(error);
+    if (system.is_startup_preset_Set() && system.getStartupPreset() >= 1) {
+        const int preset = system.getStartupPreset();
+        if (!m_libraryHandler->loadPreset(preset, error))
+            failure = QString::fromLatin1(kStartupPresetFailure).arg(preset);
+    } else if (!m_libraryHandler->loadDynamicLutsWhenNoPreset(error) && !error.isEmpty()) {
+        // Without a reason the failure is not reported: there may simply be no saved LUTs.
+        failure = QString::fromLatin1(kDynamicLutsFailure);
+    }
+    // Comes after the handler has returned, because a preset recall initialises the store again.
+    // The same failure twice in a row leaves one message, with the later reason.
+    if (!failure.isEmpty())
+        addStatusMessage(failureMessage(failure, error), failure);
 }
 
 void TavoConfig::watchStore(orvu::ConfigJson& store)
